When the load test of a stalling carrier fails, its text names only a window number and two counts. It does not say which seconds are meant or what an unserved local record was answered. The failure text should give both, and the printed summary should name the seconds too, so that a failed run can be understood from its output alone.

The test sorts local records into windows of five seconds by `atMs`. A reply whose "OK" is not 1 is skipped with a bare `continue`, so its status and body are lost, and its duration is kept only among the window's times for the p99. When the 95 percent check then fails, the text holds a window index and two counts. A refused record, a dropped connection and an error page all look the same, and the reader has to know that window 1 means seconds 5 to 10.

I keep one example of an unserved reply in each `Window`, as ready-made text, and append it to the message of the share check. One example is enough to show the kind of failure, while collecting every reply could flood the output under load. The text must not call it the first reply, because `SendFor` returns the results thread by thread and not in time order, so I word it as "one not served". The status and the duration belong in it because `HttpReply` has status 0 when the exchange failed, and the body is probably empty then. Printing the body alone would show nothing in exactly that case.

The window's name becomes the seconds it covers, built once and used by the three checks and the `printf`, so the summary and a failure can be matched. Take window 1 with 40 records sent and 30 served. The present message is "window 1: 30 of 40". If the kept reply is a failed exchange of 30000 ms with an empty body, the new message is "local records of seconds 5 to 10: 30 of 40 served; one not served: status 0 after 30000 ms, body ".

The conditions stay as they are: at least one record sent, 95 percent served, and a p99 under 2000 ms. A window in which every record was served keeps an empty example, so nothing is appended. The summary line leaves the example out, because a few unserved records are within the allowed share.

@@ -332,6 +332,7 @@
   twtest::EntryTally tally;
   struct Window {
     int sent = 0, served = 0;
+    std::string unserved;  // what one record that was not served was answered, for the failure text
     std::vector<int64_t> took;
   } windows[kSeconds / 5 + 1];
   int carrierReplies = 0;
@@ -346,7 +347,13 @@
     Window& w = windows[std::min<int64_t>(s.atMs / 5000, kSeconds / 5)];
     ++w.sent;
     w.took.push_back(s.tookMs);
-    if (ReplyInts(s.reply.body, "OK") != std::vector<long long>{1}) continue;
+    if (ReplyInts(s.reply.body, "OK") != std::vector<long long>{1}) {
+      if (w.unserved.empty()) {
+        w.unserved = "; one not served: status " + std::to_string(s.reply.status) + " after " +
+                     std::to_string(s.tookMs) + " ms, body " + s.reply.body;
+      }
+      continue;
+    }
     ++w.served;
     const auto ids = ReplyInts(s.reply.body, "iID");
     const auto nums = ReplyTexts(s.reply.body, "cNum");
@@ -357,12 +364,15 @@
   EXPECT_GT(carrierReplies, 0);
   for (int i = 0; i < kSeconds / 5; ++i) {
     Window& w = windows[i];
-    ASSERT_GT(w.sent, 0) << "window " << i;
+    const std::string span =
+        "local records of seconds " + std::to_string(i * 5) + " to " + std::to_string(i * 5 + 5);
+    ASSERT_GT(w.sent, 0) << span;
     std::sort(w.took.begin(), w.took.end());
     const int64_t p99 = w.took[w.took.size() * 99 / 100];
-    EXPECT_GE(w.served * 100, w.sent * 95) << "window " << i << ": " << w.served << " of " << w.sent;
-    EXPECT_LT(p99, 2000) << "window " << i;
-    std::printf("window %d: %d of %d served, p99 %lld ms\n", i, w.served, w.sent, static_cast<long long>(p99));
+    EXPECT_GE(w.served * 100, w.sent * 95)
+        << span << ": " << w.served << " of " << w.sent << " served" << w.unserved;
+    EXPECT_LT(p99, 2000) << span;
+    std::printf("%s: %d of %d served, p99 %lld ms\n", span.c_str(), w.served, w.sent, static_cast<long long>(p99));
   }
   twtest::ExpectEachStoredOnce(
       tally, db.Query("SELECT iid, cnum FROM dbo.rec_pre_input WHERE icid=973301"));
